The end of an update check is hard to follow. In `conclure_verification`, the answers of the installed programs are judged in two separate branches. A flag that first means "newer than this copy" is switched on halfway through one of them, and the update mode is applied on top of that. Failure statuses are also spelled out field by field wherever they arise. Please restructure this so that what a found release means for the installation is decided apart from the mode and the schedule, and failures are built consistently. Statuses, messages, next check times and automatic installs must stay exactly as they are.

I start from what `conclure_verification` does today. It takes the result of the search, the installed version, the programs' answers, the mode and the time, and returns a status, a next check time and whether to install at once. Three questions are mixed in one body: what the release means for this installation, when to look again, and whether the mode turns an offer into an install. Only the first is complicated, but I have to read all three together to follow any of them.

The main obstacle is `offerte`. It is initialised to `trouvee->version > version_installee`, so at first it means "newer than this copy". In the second judging branch, `Genre::Anterieure` sets it to true although the release is not newer, and from then on it means "on offer". The two tests after the switch rely on that second meaning. Nothing is wrong with the result, but a reader has to track which meaning holds at each line.

The other obstacle is that `juger_les_programmes` is called in two branches with the same arguments. For a newer release only `Genre::EnPlace` matters, because it leads to `Installee`. For a release that is not newer, all five verdicts matter. The conditions around these calls combine `offerte`, `programmes` and `programmes->empty()` in three different ways. Working out which combination matches no branch and simply falls through takes real effort.

Take a release 0.4.0, an installed version 0.4.0 and programs that all answer 0.3.0. Under the present lines `offerte` starts false, the programs are present and not empty, and the verdict should be `Anterieure`, so the flag becomes true. The function then returns `Disponible` in the proposed mode, or `Recherche` with `installer` set to true in the automatic mode. In both cases the next check is `maintenant + APRES_UNE_VERIFICATION`.

With the new structure, the same input reaches the judgement with `plus_recente` false, and that value never changes. `Anterieure` returns `Disponible` directly from `statut_de_la_release`. `conclure_verification` then sees an offer: in the proposed mode it passes it on, and in the automatic mode it replaces it with `Recherche` and asks for the install. The outcome is identical, but the release's meaning and the mode's effect are now two separate steps.

A second input worth tracing is a release 0.5.0 over 0.4.0 when `programmes` holds an error. Today the first branch needs `programmes` to hold a value and the other two need `offerte` to be false, so none applies and the release is offered. This must not become a failure by accident. In the new function the error is returned only when the release is not newer, and the next test returns `Disponible` for a newer one. The same 0.5.0 with every program answering 0.5.0 still gives `Installee`, because `EnPlace` is checked before the offer.

I make `Disponible` the common form of "on offer", whatever the mode. This fits because the status already carries the `InfoVersion`, and both a newer release and an `Anterieure` verdict end there. The mode is then applied in one condition: if it is automatic and the status is `Disponible`, the conclusion is `Recherche` with the install requested. A failure that carries the release, as in the `Melangee` case, is not `Disponible`, so the automatic mode still leaves it alone, as it does now.

I considered passing the mode into the new function so that it could return the whole conclusion. That would keep the mix I want to undo, since each return that offers the release would also have to consider the mode and the schedule. I also considered only renaming `offerte` and keeping the branches. That would make the first line clearer, but the switch would still modify the flag and the judgement would still be requested twice.

The schedule needs no cleverness. A search that failed is handled first and keeps `maintenant + APRES_UN_ECHEC`. Whatever was found uses `maintenant + APRES_UNE_VERIFICATION`, including the failures that come from the programs' answers. That difference is easy to lose when statuses are separated from times, so I keep both times in `conclure_verification` and let the new function return nothing but a status.

The failures are the second half of the work. `StatutMiseAJour::Echec` is written as a positional aggregate with the sentence, the optional version and the time. Most places have to put `std::nullopt` in the middle just to reach the time. `nettoyer_au_lancement` does this four times, `lancer_mise_a_jour` once, and `conclure_verification` does it for a failed search and also has a local lambda for the rest. Only a failure that an install could mend, or a failed install, needs the version.

A small `statut_d_echec` takes the sentence and the time, with the version as an optional last argument. Where the version is passed, it now stands out: `installer` gives `info` so that the install can be retried, and the `Melangee` case gives the release that mends the disagreement. The `Etrangere` and `PlusRecente` cases pass none, as today. That matters, because a version there would let the user request an install that is known to be no remedy. I keep both helpers local to this source file, since no other part of the program needs to call them.

The details around the calls have to stay as they are. `nettoyer_au_lancement` still reads `horloge()` only when it posts a failure, and a clean start posts nothing. `lancer_mise_a_jour` still assigns the status under its lock and takes the system clock itself. I do not route that case through `poser_statut`, because `poser_statut` takes the same lock, and the plain mutex would then be locked twice by one thread.

The switch still names all five verdicts without a default, so a verdict added later can be flagged by the compiler. `EnPlace` leaves the switch and the function ends with `AJour`, so every path returns a value. An empty list of programs is settled before the judgement and never reaches it: a newer release is then offered, and another one means up to date. An empty list is also what a caller passes when the programs were not asked, so this case must remain quiet.

No signature changes, so the tests that already call `conclure_verification` directly and compare its status keep compiling and should get the same values. A test of this work should pin the whole table: a newer and a non-newer release, crossed with an error, an empty list and each verdict, in the automatic and the proposed modes. Each row should compare the status, the next check time and `installer`. The two rows I would not skip are the error with a newer release and the mixed answers in automatic mode, since those are the ones a careless restructuring would alter.

@@ -60,6 +60,49 @@
   etat.reveil.notify_all();
 }
 
+// A failure at `le`, with `version` only when installing it is worth a try.
+StatutMiseAJour statut_d_echec(std::string erreur, InstantMural le, std::optional<InfoVersion> version = {}) {
+  return StatutMiseAJour::Echec{std::move(erreur), std::move(version), le};
+}
+
+// What the release found means for this installation, whatever the mode: Disponible when it is on
+// offer.
+StatutMiseAJour statut_de_la_release(const InfoVersion& info, Version version_installee,
+                                     const ProgrammesInstalles& programmes, InstantMural maintenant) {
+  using Genre = Jugement::Genre;
+  const bool plus_recente = info.version > version_installee;
+  // Nothing tells what is installed: it is not called up to date.
+  if (!programmes && !plus_recente) return statut_d_echec(programmes.error(), maintenant);
+  if (!programmes || programmes->empty()) {
+    if (plus_recente) return StatutMiseAJour::Disponible{info};
+    return StatutMiseAJour::AJour{maintenant};
+  }
+  const Jugement j = juger_les_programmes(*programmes, info.version);
+  if (plus_recente) {
+    // Newer than this copy, yet what the installed programs answer (another running copy
+    // installed it since this one started): nothing to install again, a relaunch runs it.
+    if (j.genre == Genre::EnPlace) return StatutMiseAJour::Installee{j.version};
+    return StatutMiseAJour::Disponible{info};
+  }
+  const std::string reponses = reponses_des_programmes(*programmes);
+  switch (j.genre) {
+    case Genre::EnPlace: break;
+    case Genre::Anterieure: return StatutMiseAJour::Disponible{info};
+    case Genre::Melangee: return statut_d_echec(textes().programmes_en_desaccord(reponses), maintenant, info);
+    case Genre::Etrangere:
+      return statut_d_echec(
+          textes().programmes_sans_remede(
+              reponses, textes().ne_repond_pas_comme_kestrani((*programmes)[j.programme].paire.cible)),
+          maintenant);
+    case Genre::PlusRecente:
+      return statut_d_echec(
+          textes().programmes_sans_remede(reponses, textes().version_plus_recente_installee(
+                                                        afficher_version(j.version), afficher_version(info.version))),
+          maintenant);
+  }
+  return StatutMiseAJour::AJour{maintenant};
+}
+
 void fil_mise_a_jour(std::shared_ptr<EtatPartageMiseAJour> etat, Magasin magasin) {
   pthread_setname_np(pthread_self(), "mise-a-jour");
   nettoyer_au_lancement(*etat, [] { return std::chrono::system_clock::now(); });
@@ -73,19 +116,18 @@
   // With no place known for the program, no swap left half-done can be looked for and no update
   // installed: the user is told at once, not at the first install.
   if (!etat.installation) {
-    poser_statut(etat, StatutMiseAJour::Echec{textes().mise_a_jour_inverifiable(etat.installation.error()),
-                                             std::nullopt, horloge()});
+    poser_statut(etat, statut_d_echec(textes().mise_a_jour_inverifiable(etat.installation.error()), horloge()));
     return;
   }
   // A swap that a kill or a power cut stopped half-way was undone, or could not be: the user is
   // told either way.
   const auto nettoyage = nettoyer_au_demarrage(*etat.installation);
   if (!nettoyage)
-    poser_statut(etat, StatutMiseAJour::Echec{nettoyage.error(), std::nullopt, horloge()});
+    poser_statut(etat, statut_d_echec(nettoyage.error(), horloge()));
   else if (*nettoyage == RemiseEnPlace::Defaite)
-    poser_statut(etat, StatutMiseAJour::Echec{std::string(textes().mise_a_jour_defaite), std::nullopt, horloge()});
+    poser_statut(etat, statut_d_echec(std::string(textes().mise_a_jour_defaite), horloge()));
   else if (*nettoyage == RemiseEnPlace::Laissee)
-    poser_statut(etat, StatutMiseAJour::Echec{std::string(textes().rien_remis_en_place), std::nullopt, horloge()});
+    poser_statut(etat, statut_d_echec(std::string(textes().rien_remis_en_place), horloge()));
 }
 
 std::shared_ptr<EtatPartageMiseAJour> creer_etat_mise_a_jour(std::function<void()> notification, InstantMural maintenant) {
@@ -121,8 +163,7 @@
   if (!lance) {
     // No worker: no check runs in this run, and the status says why.
     std::lock_guard verrou(etat->verrou);
-    etat->interne.statut =
-        StatutMiseAJour::Echec{texte_affichable(lance.error()), std::nullopt, std::chrono::system_clock::now()};
+    etat->interne.statut = statut_d_echec(texte_affichable(lance.error()), std::chrono::system_clock::now());
   }
   return etat;
 }
@@ -217,44 +258,13 @@
                                                Version version_installee,
                                                const ProgrammesInstalles& programmes,
                                                std::optional<ModeDeMiseAJour> mode, InstantMural maintenant) {
-  using Genre = Jugement::Genre;
-  if (!trouvee)
-    return {StatutMiseAJour::Echec{trouvee.error(), std::nullopt, maintenant}, maintenant + APRES_UN_ECHEC, false};
+  if (!trouvee) return {statut_d_echec(trouvee.error(), maintenant), maintenant + APRES_UN_ECHEC, false};
   const InstantMural prochaine = maintenant + APRES_UNE_VERIFICATION;
-  const auto echec = [&](std::string erreur, std::optional<InfoVersion> version) {
-    return ConclusionDeVerification{StatutMiseAJour::Echec{std::move(erreur), std::move(version), maintenant},
-                                    prochaine, false};
-  };
-  bool offerte = trouvee->version > version_installee;
-  if (offerte && programmes && !programmes->empty()) {
-    // Newer than this copy, yet what the installed programs answer (another running copy
-    // installed it since this one started): nothing to install again, a relaunch runs it.
-    const Jugement j = juger_les_programmes(*programmes, trouvee->version);
-    if (j.genre == Genre::EnPlace) return {StatutMiseAJour::Installee{j.version}, prochaine, false};
-  } else if (!offerte && !programmes) {
-    // Nothing tells what is installed: it is not called up to date.
-    return echec(programmes.error(), std::nullopt);
-  } else if (!offerte && !programmes->empty()) {
-    const Jugement j = juger_les_programmes(*programmes, trouvee->version);
-    const std::string reponses = reponses_des_programmes(*programmes);
-    switch (j.genre) {
-      case Genre::EnPlace: break;
-      case Genre::Anterieure: offerte = true; break;
-      case Genre::Melangee: return echec(textes().programmes_en_desaccord(reponses), *trouvee);
-      case Genre::Etrangere:
-        return echec(textes().programmes_sans_remede(
-                         reponses, textes().ne_repond_pas_comme_kestrani((*programmes)[j.programme].paire.cible)),
-                     std::nullopt);
-      case Genre::PlusRecente:
-        return echec(textes().programmes_sans_remede(reponses, textes().version_plus_recente_installee(
-                                                                   afficher_version(j.version),
-                                                                   afficher_version(trouvee->version))),
-                     std::nullopt);
-    }
-  }
-  if (!offerte) return {StatutMiseAJour::AJour{maintenant}, prochaine, false};
-  if (mode == ModeDeMiseAJour::automatique) return {StatutMiseAJour::Recherche{}, prochaine, true};
-  return {StatutMiseAJour::Disponible{*trouvee}, prochaine, false};
+  StatutMiseAJour statut = statut_de_la_release(*trouvee, version_installee, programmes, maintenant);
+  // What is on offer waits for the user, unless the mode installs it at once.
+  if (mode == ModeDeMiseAJour::automatique && std::holds_alternative<StatutMiseAJour::Disponible>(statut))
+    return {StatutMiseAJour::Recherche{}, prochaine, true};
+  return {std::move(statut), prochaine, false};
 }
 
 void verifier(EtatPartageMiseAJour& etat, std::optional<ModeDeMiseAJour> mode, Installateur& installateur,
@@ -286,7 +296,7 @@
   if (fait)
     poser_statut(etat, StatutMiseAJour::Installee{*fait});
   else
-    poser_statut(etat, StatutMiseAJour::Echec{std::move(fait.error()), info, horloge()});
+    poser_statut(etat, statut_d_echec(std::move(fait.error()), horloge(), info));
 }
 
 void verifier_mise_a_jour(EtatPartageMiseAJour& etat, const Magasin& magasin, Installateur& installateur,
